In the main menu bar, the code behind the Edit items spells out the same things once per kind of text widget. The line edit has a full list of operations beside the one for text areas, and both running an operation and working out the enabled states test separately for QLineEdit, QTextEdit and QPlainTextEdit. The two can drift apart, so that an item looks available but does nothing. State the supported widgets and the shared operations in one place, keeping only the real differences of a line edit separate. Behaviour must stay exactly as it is.

The Edit items work on whatever text widget has focus, and two functions need to know which widget that is. MainMenuBar::Edit runs an operation on it, and UpdateEditItems reads its state. Each calls QApplication::focusWidget() and then goes through its own chain of qobject_cast tests for QLineEdit, QTextEdit and QPlainTextEdit. Nothing ties the two chains together except that someone wrote them alike.

There is a second repetition inside Edit. The QLineEdit branch has a switch over all six EditOperation values, and EditArea has another switch over the same six. Undo, Cut, Copy, Paste and SelectAll call undo, cut, copy, paste and selectAll in both, so those five cases differ only in writing field-> instead of area. as the receiver. Only Clear really differs.

UpdateEditItems has the third repetition. Its QTextEdit and QPlainTextEdit branches are the same four assignments with a different variable name. The QLineEdit branch has the same shape too: editable comes from isReadOnly in all three, while selection and undo come from the field itself rather than from a text cursor and a document.

The cost shows when the set of widgets changes. If someone teaches UpdateEditItems about another kind of text widget and forgets Edit, the menu computes states for a widget on which the operation never runs; the item would go to myEditRun or do nothing. The opposite slip leaves working operations with flags that say they cannot act. Neither slip would be caught by the compiler, so I want one function that decides what counts as a focused text widget.

That function is WithFocusedText. It takes a callable, does the three casts in the present order, calls the callable with the widget as its own static type, and returns whether it found one. Edit passes a generic lambda that runs the operation, and UpdateEditItems passes one that fills the three flags. The return value also replaces the text flag, which today is set to true by hand in each branch.

For the differences, I use small overload pairs: HasSelection, CanUndo and RemoveSelection each have a version for QLineEdit and a template for the two area classes. When the argument is a QLineEdit, both candidates match equally well, and C++ then prefers the non-template function, so the line edit always gets its own version. WithFocusedText dereferences a QLineEdit pointer, so this also holds when the object is of a class derived from QLineEdit.

With Clear behind RemoveSelection, the switch in EditArea serves a line edit as well, because the other five member functions exist under the same names on all three classes. I rename it to EditText, since the old name would be wrong for a line edit. The overloads have to stand above it in the unnamed namespace, so that they are all declared before the template uses them.

I considered leaving the line edit switch where it is and merging only the two area branches in UpdateEditItems. That is smaller, but it keeps both cast chains and five duplicated cases, which is most of the problem. A small abstract adapter class with a subclass per widget would also work, yet it adds virtual functions and object creation for something that templates in this file already handle. I also want no new private members, because the header can then stay as it is.

Clear needs the most care. On a line edit, del without a selection deletes the character after the cursor, so the present code requires hasSelectedText as well as a field that is not read-only. In the new arrangement EditText checks isReadOnly first, for every widget, and RemoveSelection for QLineEdit checks hasSelectedText before calling del. The two conditions are tested in the opposite order, but both are plain queries, so the outcome is the same. For an area, removeSelectedText on the cursor copy is called under the same read-only check as now.

Take an editable QLineEdit holding "Harbour" with the cursor at the start and nothing selected. Clear finds hasSelectedText false under the present lines, so del is not called and the text stays "Harbour". Under the new lines the read-only check passes, RemoveSelection finds no selection, and the text again stays "Harbour". If "Har" is selected first, both versions call del and leave "bour".

For the states, take a read-only QPlainTextEdit with a word selected and no undo steps. The present third branch gives text true, editable false, selection true and undo false. The new lambda computes editable from isReadOnly, selection through the template HasSelection and undo through the template CanUndo, and WithFocusedText returns true, so the four values are identical. With no focused widget, all casts yield null, the lambda is not called, the three flags keep their initial false, and text is false.

That last case matters to the registered edit target. The print window gives its own bar a target with SetEditTarget, so a wrong answer from WithFocusedText would show there first. Edit must return once a text widget has handled the operation, and must reach myEditRun only otherwise, still guarded by the checks on myEditRun and ItemOf. In UpdateEditItems the test of !text && myEditEnabled stays as it stands, because text keeps its name and meaning.

The cast order stays QLineEdit, QTextEdit, QPlainTextEdit. None of these classes derives from another, so the order does not decide anything today, but I see no reason to disturb it. Both callers still ask for the focus widget at the moment they run, not earlier, which is important for a menu whose flags should describe the field focused when the states are worked out.

A test should pin down the cases where the widgets differ, on each of the three classes: Clear with and without a selection, Clear on a read-only widget, and the enabled states for a read-only widget with a selection. It should also focus something that is not a text widget and check that the registered target receives the item, and that it receives nothing while a line edit has focus. Such checks should give the same results before and after this change, since it is meant to alter structure only.

@@ -22,8 +22,27 @@
 // A guarded pointer turns null when the bar is destroyed, so Instance then makes a new one.
 QPointer<MainMenuBar> theMenuBar;
 
-// Text areas of both kinds offer the same operations under the same names.
-template <typename Area> void EditArea(Area& area, MainMenuBar::EditOperation operation) {
+// Where a line edit and a text area differ: a line edit has no text cursor and no document, so it
+// is asked itself for its selection and its undo steps.
+bool HasSelection(const QLineEdit& field) { return field.hasSelectedText(); }
+template <typename Area> bool HasSelection(const Area& area) { return area.textCursor().hasSelection(); }
+
+bool CanUndo(const QLineEdit& field) { return field.isUndoAvailable(); }
+template <typename Area> bool CanUndo(const Area& area) { return area.document()->isUndoAvailable(); }
+
+void RemoveSelection(QLineEdit& field) {
+    // del without a selection would delete the character after the cursor.
+    if (field.hasSelectedText())
+        field.del();
+}
+template <typename Area> void RemoveSelection(Area& area) {
+    // The cursor copy works on the area's document, so removing its selection edits the area.
+    area.textCursor().removeSelectedText();
+}
+
+// Area is a line edit or either kind of text area: apart from Clear, all of them offer the
+// operations under the same names.
+template <typename Area> void EditText(Area& area, MainMenuBar::EditOperation operation) {
     using Operation = MainMenuBar::EditOperation;
     switch (operation) {
     case Operation::Undo:
@@ -39,15 +58,29 @@
         area.paste();
         break;
     case Operation::Clear:
-        // The cursor copy works on the area's document, so removing its selection edits the area;
-        // a read-only area is left alone.
+        // A read-only area is left alone.
         if (!area.isReadOnly())
-            area.textCursor().removeSelectedText();
+            RemoveSelection(area);
         break;
     case Operation::SelectAll:
         area.selectAll();
         break;
     }
+}
+
+// Calls action with the focused line edit or text area as its own type. Returns false, without
+// calling it, when neither has focus.
+template <typename Action> bool WithFocusedText(Action action) {
+    QWidget* focus = QApplication::focusWidget();
+    if (auto* field = qobject_cast<QLineEdit*>(focus))
+        action(*field);
+    else if (auto* area = qobject_cast<QTextEdit*>(focus))
+        action(*area);
+    else if (auto* plain = qobject_cast<QPlainTextEdit*>(focus))
+        action(*plain);
+    else
+        return false;
+    return true;
 }
 } // namespace
 
@@ -201,39 +234,9 @@
 }
 
 void MainMenuBar::Edit(EditOperation operation) {
-    QWidget* focus = QApplication::focusWidget();
-    // A line edit has no text cursor, so it is handled here instead of through EditArea.
-    if (auto* field = qobject_cast<QLineEdit*>(focus)) {
-        switch (operation) {
-        case EditOperation::Undo:
-            field->undo();
-            break;
-        case EditOperation::Cut:
-            field->cut();
-            break;
-        case EditOperation::Copy:
-            field->copy();
-            break;
-        case EditOperation::Paste:
-            field->paste();
-            break;
-        case EditOperation::Clear:
-            // del on a line edit without a selection would delete the character after the cursor,
-            // so Clear only acts when there is selected text.
-            if (field->hasSelectedText() && !field->isReadOnly())
-                field->del();
-            break;
-        case EditOperation::SelectAll:
-            field->selectAll();
-            break;
-        }
+    if (WithFocusedText([operation](auto& area) { EditText(area, operation); }))
         return;
-    }
-    if (auto* area = qobject_cast<QTextEdit*>(focus))
-        EditArea(*area, operation);
-    else if (auto* plain = qobject_cast<QPlainTextEdit*>(focus))
-        EditArea(*plain, operation);
-    else if (myEditRun && ItemOf(operation))
+    if (myEditRun && ItemOf(operation))
         myEditRun(ItemOf(operation));
 }
 
@@ -257,27 +260,14 @@
 }
 
 void MainMenuBar::UpdateEditItems() {
-    QWidget* focus = QApplication::focusWidget();
     bool editable = false;
     bool selection = false;
     bool undo = false;
-    bool text = false;
-    if (auto* field = qobject_cast<QLineEdit*>(focus)) {
-        text = true;
-        editable = !field->isReadOnly();
-        selection = field->hasSelectedText();
-        undo = field->isUndoAvailable();
-    } else if (auto* area = qobject_cast<QTextEdit*>(focus)) {
-        text = true;
-        editable = !area->isReadOnly();
-        selection = area->textCursor().hasSelection();
-        undo = area->document()->isUndoAvailable();
-    } else if (auto* plain = qobject_cast<QPlainTextEdit*>(focus)) {
-        text = true;
-        editable = !plain->isReadOnly();
-        selection = plain->textCursor().hasSelection();
-        undo = plain->document()->isUndoAvailable();
-    }
+    const bool text = WithFocusedText([&](const auto& area) {
+        editable = !area.isReadOnly();
+        selection = HasSelection(area);
+        undo = CanUndo(area);
+    });
     // Without a focused text widget the registered handler decides each item; with no handler
     // registered, all flags stay false and every item is disabled.
     if (!text && myEditEnabled) {
